When the buffer loses the row on which the open prompt group starts, it settles on the nearest row that carries any opening mark of the group. In a multi-line prompt that can be a secondary line, although the row with the initial mark is still in the ring. The start should come back on the initial prompt row when there is one, so that the prompt's origin stays right.

`findSemanticPromptRebindRow` is used when the remembered row object is gone or has lost its mark. It starts at `yBase_ + y_`, clamped to the ring, walks up to row 0, and then tries the rows below. Each row is tested with `rowHasGroupOpeningMark`, which compares the group but does not tell the caller whether the mark is initial or secondary. The first hit is therefore the nearest opening mark of either kind. The cursor usually stands at the end of a multi-line prompt, so the nearest mark tends to be a secondary one, and the group then appears to start in its middle.

Take a group with its initial mark on row 10, secondary marks on rows 11 and 12, and `yBase_ + y_` equal to 12. The present search returns 12 at its first step, although row 10 is still there. What I want is 10. If row 10 has been trimmed and, for simplicity, the other numbers are kept, the secondary marks are all that is left. The answer should then still be 12, as it is today.

I run the same walk once per kind, first for `initial` and then for `secondary`. This needs a test that looks for one kind in one group, so I put a small `hasGroupMark` next to `hasOpeningMark` in the anonymous namespace. That keeps the header untouched, and `rowHasGroupOpeningMark` keeps its meaning for any other code that relies on it. A single walk that remembers the first secondary row while it looks for an initial one would also work, but it carries extra state through both loops. I also leave `findRow` alone: it takes a row to search near, and probably weighs both sides by distance, whereas this search must finish the rows above before it tries the ones below.

The kind now outranks the position. With a secondary mark on row 11, the initial mark on row 14 and a guess of 12, the present lines return 11 and the new ones return 14. I think that is right, because both marks belong to the same group and the initial one is where that group begins. Marks of other groups still do not count, since the group id is compared in both passes. An empty ring still returns `std::nullopt` before any row is read. When no initial mark is left, the ring is walked a second time. That should be acceptable, because this search is probably only the last resort after the cheaper lookups fail.

The comment above the function has to state the new order. A test should make the remembered start row unusable while the initial mark sits on another row, put a secondary mark nearer the cursor, and expect the initial row. A second case without any initial mark should expect the nearest secondary row at or above the cursor. Callers such as `canReuseSemanticGroup` probably see the difference too: after a rebind, a cursor on a secondary row would no longer pass for the group's start while the initial row survives. That still has to be checked against the existing tests of prompt groups.

@@ -17,6 +17,14 @@
 // group.
 bool hasOpeningMark(const BufferLine& line) {
     return std::any_of(line.semanticMarks().begin(), line.semanticMarks().end(), isOpening);
+}
+// Looks for a mark of exactly this kind and group, for searches that rank one opening kind above
+// the other.
+bool hasGroupMark(const BufferLine& line, SemanticPromptKind kind, std::uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [&](const SemanticMark& m) {
+        return m.kind == kind && m.group == group;
+    });
 }
 }  // namespace
 
@@ -82,17 +90,21 @@
 }
 
 // Finds a row by the active group's mark instead of by row object, for when the remembered object
-// is gone or has lost its mark. Rows at or above yBase_ + y_ are tried first, nearest first, and
-// only then the rows below.
+// is gone or has lost its mark. A row with the group's initial mark wins over one with only a
+// secondary mark, wherever the two lie. Within one kind, rows at or above yBase_ + y_ are tried
+// first, nearest first, and only then the rows below.
 std::optional<std::int64_t> Buffer::findSemanticPromptRebindRow() {
     const std::int64_t count = lines_->count();
     if (count == 0) return std::nullopt;
     const std::int64_t guess = std::clamp<std::int64_t>(yBase_ + y_, 0, count - 1);
-    for (std::int64_t row = guess; row >= 0; --row) {
-        if (rowHasGroupOpeningMark(row)) return row;
-    }
-    for (std::int64_t row = guess + 1; row < count; ++row) {
-        if (rowHasGroupOpeningMark(row)) return row;
+    // The secondary pass matters once the initial row has left the ring or lost its mark.
+    for (SemanticPromptKind kind : {SemanticPromptKind::initial, SemanticPromptKind::secondary}) {
+        for (std::int64_t row = guess; row >= 0; --row) {
+            if (hasGroupMark((*lines_)[row], kind, activeSemanticGroupID)) return row;
+        }
+        for (std::int64_t row = guess + 1; row < count; ++row) {
+            if (hasGroupMark((*lines_)[row], kind, activeSemanticGroupID)) return row;
+        }
     }
     return std::nullopt;
 }
